In the DANFE and DANFCe slot tests, each form check needs two values from the same print: the component's record of calls and the path of its PDF. Nothing ties them together. The NF-e cases depend on an argument-evaluation subtlety that needs a three-line comment, and the DANFCe test writes out the same setup and print twice.

Printing a form and checking it should be a single step, so that a check cannot be given the calls of one print and the PDF of another. The forms covered, the texts required of each and the failure traces must stay as they are.

ExpectPrintedThroughTheSlots takes a Form, a Calls reference and a PDF path. It is only meaningful when the last two come from the same print, because it compares what a component was asked for with what reached the page. The signature cannot express that condition, so each caller has to meet it by hand.

The NF-e cases meet it through the fixture's Pdf function. Pdf clears danfe.calls.names, sets the layout and ImprimeValor, prints, and returns danfe.ArquivoPDF(). Each call then passes danfe.calls as one argument and Pdf(...) as the next. That is correct only because the calls go by reference and all arguments are evaluated before the body runs, which is what the three-line comment above the first call explains. A comment of that length about argument evaluation suggests that the interface is awkward, even though the behaviour is right.

The DANFCe test meets the condition in a different way. It builds roll, sets the folder, turns the preview off, prints, and passes roll.calls with roll.ArquivoPDF(). Then it does the same with page. The two blocks differ only in the component class and the Form. Passing page.calls together with roll.ArquivoPDF() would compile without complaint, and the resulting failure would be hard to read.

The clearing rule is also split. Pdf clears the names before each print, while the DANFCe test relies on having a separate object per form and says so in a comment. Both are valid, but the check itself does not say which names it expects to find, so a new case has to work out the convention from its neighbours.

The cause in all of these is that the print sits outside the check. If the check receives the component, it can clear the record, print, and read the path and the calls from that one object. The pairing then holds by construction, and the comment about evaluation order has nothing left to explain.

I therefore make the check a function template over the component, named ExpectPrintsThroughTheSlots, which takes the component, the note and the Form. It has to be a template because the record of calls belongs to the marking subclasses, which wrap different components, and not to a common base that declares calls. A std::function that performs the print would also work, but the caller would still have to pass the calls separately, so the mismatch would remain possible.

Inside the template I bind a local reference named calls and a local string named pdf. The rest of the body already uses those two names, so the comparison in both directions stays untouched. That matters in a test refactor: the fewer checking lines move, the easier it is to see that no check has been loosened. SCOPED_TRACE(form.name) stays as the first statement, so failures still carry the form's name.

The fixture keeps a small function, because the layout and ImprimeValor are specific to the NF-e component. I name it ExpectForm. It sets those two and hands danfe and *nfe to the shared check. With the layout and the value first and the Form last, each case reads as the settings followed by what they have to ask for. SetImprimeTotalLiquido(true) still sits between the landscape cases and still carries over to the simplified one, since the fixture's component is the same object throughout.

For the DANFCe I add a second template, ExpectDanfceThroughTheSlots, whose explicit parameter is the component class. It creates the marked component, sets the folder, turns the preview off and calls the shared check. A generic lambda inside the test would save a few lines at namespace level, but naming the class in angle brackets at the call is clearer than passing a type through a lambda argument. I do not use this helper for the NF-e cases, because they need one component whose settings persist.

Take the portrait case with iuComercial. At present Pdf(tiRetrato, iuComercial) returns a path, and the check reads danfe.calls, which by then holds the names from that print. Afterwards, ExpectForm(tiRetrato, iuComercial, ...) sets the same two values, and the check clears, prints and reads the same path and the same record. The required set is still commercial plus ManterCodigo, ManterCst and ManterNomeImpresso, and the trace is still "retrato, comercial".

Take the roll as the second example. Today the test spells out four statements before the check with the name "bobina" and six required texts. Afterwards, one call with TKespNFeDANFCeFortes performs the same setup and print and requires the same six texts. The A4 page likewise keeps FormatarQuantidade and FormatarValorUnitario as its two required texts.

One ordering detail changes. Pdf clears the names before SetTipoDANFE, whereas the shared check clears them after the settings are made and immediately before the print. A text requested by a setter would therefore no longer count. SetMostraPreview only stores its value, and SetTipoDANFE probably asks for no text either, so I expect no difference in the recorded names. Clearing next to the print is also the better meaning, because the check is about what the print asks for.

Lifetimes need a look too. In the DANFCe test, roll currently lives until the end of the test, beside page. With the helper, each component is destroyed when its own check returns. The check reads the PDF before that, and both the folder and the note belong to the test and outlive both components. The two forms may write to the same file name in the folder, but that is equally possible today, and each PDF is read before the next print starts.

No new case is needed to pin this down, since the tests are themselves the subject. What has to hold is that the five NF-e forms and the two DANFCe forms are all still printed, each with its previous name and its previous set of texts. The clear in the shared check deserves its own comment. Without it, a name left over from a portrait print, such as ManterCodigo, would be searched for in the landscape PDF even if that form never asked for it.

@@ -294,10 +294,17 @@
   std::set<std::string> texts;
 };
 
-// Checks that the texts the form is to print were asked for, and that every
-// text asked for shows its mark in the PDF.
-void ExpectPrintedThroughTheSlots(const Form& form, const Calls& calls, const std::string& pdf) {
+// Prints the note as PDF with the component as it is set, then checks that the
+// texts the form is to print were asked for, and that every text asked for
+// shows its mark in the PDF.
+template <class Component>
+void ExpectPrintsThroughTheSlots(Component& component, TNFe& nfe, const Form& form) {
   SCOPED_TRACE(form.name);
+  // Names left by an earlier print would be searched for in this PDF, so the record starts empty.
+  Calls& calls = component.calls;
+  calls.names.clear();
+  component.ImprimirDANFEPDF(&nfe);
+  const std::string pdf = component.ArquivoPDF();
   std::string text = test::PdfRawText(pdf);
   // Narrow columns can break a mark across lines and extraction can add spaces, so both are
   // dropped before searching. The marks in kMarks contain no whitespace and so can still be found.
@@ -345,15 +352,12 @@
     danfe.SetImprimeXPedNItemPed(true);
     danfe.SetPathPDF(dir.folder());
   }
-  // Prints the note in one layout and returns the path of the PDF. The recorded names are cleared
-  // first, so each check sees only what its own print asked for; other settings on the component
-  // carry over from one call to the next.
-  std::string Pdf(TpcnTipoImpressao layout, TImprimirUnidQtdeValor valor) {
-    danfe.calls.names.clear();
+  // Prints the note in one layout and checks the form. Other settings on the component carry over
+  // from one call to the next.
+  void ExpectForm(TpcnTipoImpressao layout, TImprimirUnidQtdeValor valor, const Form& form) {
     danfe.SetTipoDANFE(layout);
     danfe.ImprimeValor = valor;
-    danfe.ImprimirDANFEPDF(nfe.get());
-    return danfe.ArquivoPDF();
+    ExpectPrintsThroughTheSlots(danfe, *nfe, form);
   }
 
   // Declared before the component and so destroyed after it: the folder outlives the object that
@@ -366,29 +370,33 @@
 TEST_F(DanfeFormsThroughTheSlots, PortraitLandscapeAndSimplified) {
   const std::set<std::string> commercial = Plus(kDescriptionAndBox, {"FormatarQuantidade", "FormatarValorUnitario"});
   const std::set<std::string> both = Plus(commercial, {"ManterUnidades", "ManterQuantidades", "ManterValoresUnitarios"});
-  // The calls are passed by reference while Pdf runs as another argument. Whatever the order of
-  // evaluation, the print is finished before the function body starts, so the body reads the names
-  // of this print.
-  ExpectPrintedThroughTheSlots({"retrato, comercial", Plus(commercial, {"ManterCodigo", "ManterCst",
-                                                                        "ManterNomeImpresso"})},
-                               danfe.calls, Pdf(tiRetrato, iuComercial));
-  ExpectPrintedThroughTheSlots({"retrato, comercial e tributável", Plus(both, {"ManterCodigo", "ManterCst"})},
-                               danfe.calls, Pdf(tiRetrato, iuComercialETributavel));
+  ExpectForm(tiRetrato, iuComercial,
+             {"retrato, comercial", Plus(commercial, {"ManterCodigo", "ManterCst", "ManterNomeImpresso"})});
+  ExpectForm(tiRetrato, iuComercialETributavel,
+             {"retrato, comercial e tributável", Plus(both, {"ManterCodigo", "ManterCst"})});
   // The landscape form also has to ask for the discount, so "4.321,50" must appear on its page.
-  ExpectPrintedThroughTheSlots({"paisagem, comercial", Plus(commercial, {"ManterCst", "ManterVDesc",
-                                                                         "ManterNomeImpresso"})},
-                               danfe.calls, Pdf(tiPaisagem, iuComercial));
+  ExpectForm(tiPaisagem, iuComercial,
+             {"paisagem, comercial", Plus(commercial, {"ManterCst", "ManterVDesc", "ManterNomeImpresso"})});
   // Stays on for the simplified print further down too; for the landscape form it adds ManterVprod
   // to the required texts.
   danfe.SetImprimeTotalLiquido(true);
-  ExpectPrintedThroughTheSlots({"paisagem, comercial e tributável, líquido",
-                                Plus(both, {"ManterCst", "ManterVDesc", "ManterVprod"})},
-                               danfe.calls, Pdf(tiPaisagem, iuComercialETributavel));
+  ExpectForm(tiPaisagem, iuComercialETributavel,
+             {"paisagem, comercial e tributável, líquido",
+              Plus(both, {"ManterCst", "ManterVDesc", "ManterVprod"})});
   // The simplified form is held to four texts only, without those of the description and the box.
   // Anything else it asks for must still show its mark.
-  ExpectPrintedThroughTheSlots(
-      {"simplificado", {"ManterNomeImpresso", "ManterCodigo", "FormatarQuantidade", "FormatarValorUnitario"}},
-      danfe.calls, Pdf(tiSimplificado, iuComercial));
+  ExpectForm(tiSimplificado, iuComercial,
+             {"simplificado", {"ManterNomeImpresso", "ManterCodigo", "FormatarQuantidade", "FormatarValorUnitario"}});
+}
+
+// Prints the note into the folder with a DANFCe component made for this one form, so no setting
+// of one form reaches another, and checks the form.
+template <class Component>
+void ExpectDanfceThroughTheSlots(const std::string& folder, TNFe& nfe, const Form& form) {
+  NFCeTextsMarked<Component> danfce;
+  danfce.SetPathPDF(folder);
+  danfce.SetMostraPreview(false);
+  ExpectPrintsThroughTheSlots(danfce, nfe, form);
 }
 
 TEST(DanfceFormsThroughTheSlots, RollAndA4) {
@@ -398,24 +406,14 @@
   // The semicolon makes the description use the separator, which the roll is required to ask for.
   nfe.Det.Items(0)->infAdProd = "lote 1;validade 2";
 
-  // The roll and the A4 page are separate objects with their own record of calls, so nothing has
-  // to be cleared between them.
-  NFCeTextsMarked<TKespNFeDANFCeFortes> roll;
-  roll.SetPathPDF(dir.folder());
-  roll.SetMostraPreview(false);
-  roll.ImprimirDANFEPDF(&nfe);
-  ExpectPrintedThroughTheSlots({"bobina", {"ManterCodigo", "FormatarQuantidade", "FormatarValorUnitario",
-                                           "ManterinfAdProd", "SeparadorDetalhamentos", "ManterDescricaoPagamentos"}},
-                               roll.calls, roll.ArquivoPDF());
-
-  NFCeTextsMarked<TKespNFeDANFCeFortesA4> page;
-  page.SetPathPDF(dir.folder());
-  page.SetMostraPreview(false);
-  page.ImprimirDANFEPDF(&nfe);
+  ExpectDanfceThroughTheSlots<TKespNFeDANFCeFortes>(
+      dir.folder(), nfe,
+      {"bobina", {"ManterCodigo", "FormatarQuantidade", "FormatarValorUnitario", "ManterinfAdProd",
+                  "SeparadorDetalhamentos", "ManterDescricaoPagamentos"}});
   // Only the two number formats are required of the A4 page; any further text it requests is still
   // searched for in its PDF.
-  ExpectPrintedThroughTheSlots({"A4", {"FormatarQuantidade", "FormatarValorUnitario"}}, page.calls,
-                               page.ArquivoPDF());
+  ExpectDanfceThroughTheSlots<TKespNFeDANFCeFortesA4>(
+      dir.folder(), nfe, {"A4", {"FormatarQuantidade", "FormatarValorUnitario"}});
 }
 
 }  // namespace
